The user defaults tests have a case for a save that fails, but it relies on a read-only folder, so it is skipped when the tests run as root. They also cannot make a save fail at the moment the finished temporary file is renamed over the store. Cover that failure in a way that also works for root: the previous store stays intact, a first save leaves no store behind, later saves still deliver earlier changes and removals, and a corrupt store that cannot be replaced still opens empty and usable.

The promise that matters most in this store is the one written beside `Synchronize` in its header: the data goes to a temporary file, which is then renamed over the real one, so an interrupted write never leaves half a store. The rename is the step where the old contents give way to the new. A test for a failed save should therefore be able to fail at exactly that step.

Today it cannot. `__wrap_rename` pushes a "rename from to" string into `FileCalls()` and then always returns `__real_rename(from, to)`. The wrapper observes the call but has no influence on it, so a rename within a healthy temporary folder succeeds.

The existing failed-write case uses a folder without write permission. Its comment says that permission bits do not stop root, and the code calls `GTEST_SKIP()` when `geteuid()` is 0. Many container builds run as root, and there the check that the old store survives is skipped. Even for an ordinary user, a read-only folder refuses the new temporary file, so the save stops before any rename.

The wrapper is already the right place to intervene, because the program is linked so that `rename` arrives there. I let a test ask for the rename onto one particular path to fail with a chosen `errno` value. The wrapper still records the call first. If a failure is requested and its target equals `to`, the wrapper sets `errno` and returns -1, as the library function does on failure. Otherwise it forwards to `__real_rename` as before.

I considered provoking a real failure instead, for example by putting a directory where the store or its temporary file belongs. That would also stop root, but a directory at the store's path interferes with loading, and one at the temporary path fails before the rename. Neither lets me keep a valid previous store in place and fail only the last step. Injecting the result does, and it leaves the file system in an ordinary state.

The request has to be scoped. `FileCalls()` already shows the hazard of program-wide state, since its comment warns that it holds calls from earlier tests. A failure left switched on would be worse, because it could break a later save in the same test. So a small object, `ScopedRenameFailure`, sets the request in its constructor and resets the error to 0 in its destructor. An assertion that returns early from the test still ends the failure. It is not copyable, because a copy would switch the failure off too soon.

Matching on the target path keeps the injection narrow. Any other rename that happens while the object is alive still goes through. The comparison is a plain string comparison against `to`, so it depends on the store passing its path unchanged. Each test uses `m_Path` both to build the store and to name the target, and if the strings ever differed, the checks that `Synchronize` returns false would fail visibly.

Take a store holding `kept` = 7, where a second store sets `kept` to 8 and saves. With the present wrapper the rename returns 0 and the file then holds 8, so there is no failure to examine. With `EIO` requested for `m_Path`, the same call is recorded, returns -1 with `errno` equal to `EIO`, and `Synchronize` should return false. The file must then be byte for byte what it was, and a fresh store must read 7. I repeat this with `EACCES` and `ENOSPC`, so the outcome does not hang on one error code.

The second example is a first save, with no store on disk and `level` set to 3. After the refused rename, `m_Path` must not exist, and a new store on that path must be empty and log nothing, since a missing file is not an error. Here I also check that the first two recorded calls are the sync of the temporary file and then the rename. That proves the save got as far as the step under test and did not fail for some earlier reason.

A failed save must also not cost the program its values in memory. One test sets `kept` to 8 and `other` to 5, lets the save fail, then sets `kept` to 9 and saves normally. A fresh store must give 9 and 5. The value 5 is the interesting one, because it was set only before the failure. I change a value before the second save on purpose: whether a bare repeat of `Synchronize` writes again depends on how the store tracks unsaved changes, and I do not want to claim more than the interface states.

Removal deserves its own case, because it shows up as an absence and is easy to lose. Starting from `kept` = 7 and `gone` = 1, removing `gone` and failing the save must leave `gone` readable as 1 from disk. After another change and a good save, `gone` must be missing while `kept` is still 7.

The last case is the corrupt store. Opening one normally replaces it with an empty store, and the constructor probably does so through the same temporary file and rename. With the rename refused during construction, the object must still be empty, and its first message must still mention "corrupt". Once the failure is lifted, setting `level` to 3 and saving must produce a store that reads back without any message.

I keep the log checks looser than an exact count in the new failure cases. A refused rename has to be reported, so I require that the log is not empty, but the number of messages at this step is a detail I would have to confirm elsewhere. For the same reason I make no check on whether the temporary file remains after a failure. I check only that it is gone after the following good save, because a successful rename moves it away.

Two helpers in the fixture keep the tests short. `ReadRaw` mirrors `WriteRaw` and returns the bytes of the store through `ReadStringFromFile`, and `ExpectStoredInteger` opens a fresh store and checks one integer, so the value comes from the disk. The comments that say every wrapped call is simply made have to mention the requested failure. The permission-based case keeps its checks and its skip, because failing to create the temporary file is a different failure, and its comment now points to the cases that run for root. Only test code is involved, so the store itself behaves as it does now.

@@ -2,12 +2,14 @@
  * Tests the store through real files in a temporary folder of its own for each test. Most tests
  * write with one store, or put raw bytes in place, and read with a second, so that what is checked
  * comes from the disk and not from memory. Wrapped fsync and rename calls record the order of a
- * save's steps, and a log capture shows whether an error was reported.
+ * save's steps, the rename can be made to fail on request, and a log capture shows whether an
+ * error was reported.
  */
 #include "Platform/UserDefaults/NSUserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 #include "tests/fixtures/LogCapture.h"
 
 // The test program links with fsync and rename wrapped (CMakeLists.txt): each call is recorded
-// with the path it acts on, then made.
+// with the path it acts on, then made, unless a test has asked for that rename to fail.
 extern "C" int __real_fsync(int descriptor);
 extern "C" int __real_rename(const char* from, const char* to);
 
@@ -34,6 +36,34 @@
     static std::vector<std::string> calls;
     return calls;
 }
+
+// The rename that is to fail, named by the path it would replace; an error of 0 means none.
+struct RenameFailure
+{
+    std::string target;
+    int error = 0;
+};
+
+RenameFailure& RequestedRenameFailure()
+{
+    static RenameFailure failure;
+    return failure;
+}
+
+// While one lives, renames onto the target fail with the given errno value and change nothing on
+// the disk. The destructor ends the failure, so it cannot leak into a later save or test.
+class ScopedRenameFailure
+{
+public:
+    ScopedRenameFailure(const std::string& target, int error)
+    {
+        RequestedRenameFailure().target = target;
+        RequestedRenameFailure().error = error;
+    }
+    ~ScopedRenameFailure() { RequestedRenameFailure().error = 0; }
+    ScopedRenameFailure(const ScopedRenameFailure&) = delete;
+    ScopedRenameFailure& operator=(const ScopedRenameFailure&) = delete;
+};
 
 // Linux lists a process's open descriptors as links under /proc/self/fd, which turns the bare
 // number given to fsync back into a path. readlink adds no terminating zero, so the string is
@@ -57,6 +87,12 @@
 extern "C" int __wrap_rename(const char* from, const char* to)
 {
     FileCalls().push_back(std::string("rename ") + from + " " + to);
+    const RenameFailure& failure = RequestedRenameFailure();
+    if (failure.error != 0 && failure.target == to)
+    {
+        errno = failure.error;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -83,6 +119,20 @@
         CreateFolderRecursive(m_Folder + "/Library/Preferences");
         // A fatal assertion in a helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(WriteBytesToFile(contents.data(), static_cast<int>(contents.size()), m_Path));
+    }
+    std::string ReadRaw()
+    {
+        std::string contents;
+        EXPECT_TRUE(ReadStringFromFile(&contents, m_Path));
+        return contents;
+    }
+    // Reads with a store of its own, so the value comes from the disk.
+    void ExpectStoredInteger(const std::string& key, int expected)
+    {
+        NSUserDefaults reread(m_Path);
+        NSUserDefaultsValue value;
+        ASSERT_TRUE(reread.ValueForKey(key, value)) << key;
+        EXPECT_EQ(expected, value.IntValue()) << key;
     }
 
     std::string m_Folder;
@@ -219,7 +269,8 @@
         defaults.SetInteger("kept", 7);
         ASSERT_TRUE(defaults.Synchronize());
     }
-    // Permission bits do not stop root, so the write below would succeed.
+    // Permission bits do not stop root, so the write below would succeed. The tests with a failing
+    // rename cover a failed save for root as well.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     std::string folder = m_Folder + "/Library/Preferences";
@@ -240,4 +291,108 @@
     ASSERT_TRUE(reread.ValueForKey("kept", value));
     EXPECT_EQ(7, value.IntValue());
 }
-}
+
+// The rename is the last step that can keep the new values out of the store.
+TEST_F(NSUserDefaultsTest, ASaveWhoseRenameFailsKeepsThePreviousStore)
+{
+    {
+        NSUserDefaults defaults(m_Path);
+        defaults.SetInteger("kept", 7);
+        ASSERT_TRUE(defaults.Synchronize());
+    }
+    const std::string before = ReadRaw();
+    const int kErrors[] = {EACCES, EIO, ENOSPC};
+    for (int error : kErrors)
+    {
+        m_Log.Clear();
+        NSUserDefaults defaults(m_Path);
+        defaults.SetInteger("kept", 8);
+        {
+            ScopedRenameFailure failure(m_Path, error);
+            EXPECT_FALSE(defaults.Synchronize()) << error;
+        }
+        EXPECT_FALSE(m_Log.Empty()) << error;
+        EXPECT_EQ(before, ReadRaw()) << error;
+        ExpectStoredInteger("kept", 7);
+    }
+}
+
+TEST_F(NSUserDefaultsTest, AFirstSaveWhoseRenameFailsLeavesNoStore)
+{
+    NSUserDefaults defaults(m_Path);
+    defaults.SetInteger("level", 3);
+    FileCalls().clear();
+    {
+        ScopedRenameFailure failure(m_Path, EIO);
+        EXPECT_FALSE(defaults.Synchronize());
+    }
+    // A refused rename is recorded too, which shows that the save got as far as that step.
+    ASSERT_LE(2u, FileCalls().size());
+    EXPECT_EQ("fsync " + m_Path + ".tmp", FileCalls()[0]);
+    EXPECT_EQ("rename " + m_Path + ".tmp " + m_Path, FileCalls()[1]);
+    EXPECT_FALSE(IsFileCreated(m_Path));
+
+    // To the next reader the store is missing, not corrupt.
+    m_Log.Clear();
+    NSUserDefaults reread(m_Path);
+    EXPECT_TRUE(reread.DictionaryRepresentationKeys().empty());
+    EXPECT_TRUE(m_Log.Empty());
+}
+
+TEST_F(NSUserDefaultsTest, ASaveAfterAFailedRenameWritesTheEarlierValuesToo)
+{
+    NSUserDefaults defaults(m_Path);
+    defaults.SetInteger("kept", 8);
+    defaults.SetInteger("other", 5);
+    {
+        ScopedRenameFailure failure(m_Path, EIO);
+        EXPECT_FALSE(defaults.Synchronize());
+    }
+    defaults.SetInteger("kept", 9);
+    ASSERT_TRUE(defaults.Synchronize());
+    ExpectStoredInteger("kept", 9);
+    // Set only before the failed save, so it must have stayed in memory.
+    ExpectStoredInteger("other", 5);
+    EXPECT_FALSE(IsFileCreated(m_Path + ".tmp"));
+}
+
+TEST_F(NSUserDefaultsTest, ARemovalReachesTheDiskWithTheSaveAfterAFailedRename)
+{
+    NSUserDefaults defaults(m_Path);
+    defaults.SetInteger("kept", 7);
+    defaults.SetInteger("gone", 1);
+    ASSERT_TRUE(defaults.Synchronize());
+    defaults.RemoveObject("gone");
+    {
+        ScopedRenameFailure failure(m_Path, EIO);
+        EXPECT_FALSE(defaults.Synchronize());
+    }
+    ExpectStoredInteger("gone", 1);
+
+    defaults.SetInteger("other", 5);
+    ASSERT_TRUE(defaults.Synchronize());
+    NSUserDefaults reread(m_Path);
+    NSUserDefaultsValue value;
+    EXPECT_FALSE(reread.ValueForKey("gone", value));
+    ExpectStoredInteger("kept", 7);
+}
+
+TEST_F(NSUserDefaultsTest, ACorruptStoreThatCannotBeReplacedStillOpensEmptyAndUsable)
+{
+    WriteRaw("garbage");
+    RequestedRenameFailure().target = m_Path;
+    RequestedRenameFailure().error = EIO;
+    // The failure covers the constructor, which replaces a corrupt store.
+    NSUserDefaults defaults(m_Path);
+    RequestedRenameFailure().error = 0;
+    EXPECT_TRUE(defaults.DictionaryRepresentationKeys().empty());
+    ASSERT_FALSE(m_Log.Empty());
+    EXPECT_NE(std::string::npos, m_Log.Messages()[0].find("corrupt"));
+
+    defaults.SetInteger("level", 3);
+    ASSERT_TRUE(defaults.Synchronize());
+    m_Log.Clear();
+    ExpectStoredInteger("level", 3);
+    EXPECT_TRUE(m_Log.Empty());
+}
+}
